The stream helper tests barely check what the helpers do with an open stream that has no position. The test stream always sends the same letter and fills each read as far as it can, so only lengths are compared, and lost order or a short read taken for the end would pass unnoticed. Please have the tests check the contents of loaded and copied data, including data that arrives in short pieces. They should also cover saving a byte array to an open stream, and copying an exact count into a destination that is too small.

Endless is the test stream that stands in for something like a socket: it has no position, and a Read that returns 0 is its only end signal. At present its Read takes the smaller of the requested count and what is left, and fills the buffer with the letter 'z'. That is enough to prove that a helper terminates, but it says very little about what the helper does with the data.

The first weakness is the uniform content. LoadByteArray on an Endless of 3000 bytes is checked through size() alone, and the CopyStream case with pieces of 7 is checked through out->Pos() alone. Even a full comparison would prove little, because 3000 copies of 'z' look the same in any order. A loader that placed its second buffer before its first would return exactly the expected vector.

The second weakness is that Endless never returns a short read before its data runs out. Asked for 1024 bytes with 3000 left, it gives 1024, then 1024, then 952, and then 0. A helper that stopped at the first read smaller than its request would still collect all 3000 bytes. A real socket often returns less than was asked for while more is on its way, so this mistake matters, and these tests cannot catch it.

I fix both in Endless itself instead of adding a second stream class. It already represents the right kind of stream, and the short piece is one more property of it. The constructor gains a second argument, most, which limits each Read and defaults to INT_MAX. With the default, the existing constructions keep their read sizes, so the comment about fourteen full pieces and one of 2 for a total of 100 stays true.

The content comes from a small function, Pattern, whose byte i is i % 251. I choose 251 because helpers usually work with buffers whose size is a power of two, and a period of 256 would repeat at exactly those boundaries. Two swapped blocks of 1024 bytes would then be invisible. With 251, byte 1024 has the value 20 while byte 0 has the value 0, so such a swap shows at once. Pattern can also pad its result with zeros, which lets a test confirm that the rest of a destination buffer is untouched.

Read now takes the smallest of count, most_ and what Left() reports, raised to 0 if that is negative. It copies that many bytes from data_ and advances next_. When everything is delivered, Left() is 0 and so is each further Read, so the end signal is the same as before. A negative count now gives 0, where the present code would return the negative number and increase left_. The tests here have no use for that old result.

For loading, I keep the size check on the 3000 bytes and add a comparison with Pattern(3000). Loading from the same stream again must give an empty vector, since it has nothing more to deliver. A separate test then loads 10000 bytes with piece limits of 1, 7, 1000 and 4096. With a limit of 7 and requests of at least 7 bytes, the stream gives 1428 full pieces and one of 4 before the zero read. A helper that takes a short read for the end would return only 7 bytes.

LoadString gets a similar check, but I do not want to repeat the widening rule in the test. I save Pattern(300) to a file and expect the same string from that file and from an Endless that delivers the same 300 bytes in pieces of 7. The neighbouring checks already pin down how "é" is stored and widened, so this one only has to show that the way the bytes arrive makes no difference.

SaveByteArray also accepts an open stream, because a StreamLocation can hold one. Opening such a location wraps the stream, and closing the wrapper leaves the stream itself open. I save the 5000 bytes into a write-only ram stream, compare the block with the source and expect the position to be 5000. Nothing here depends on a file, so a fault in the stream path cannot be confused with a fault in the file path.

For CopyStream, the existing copy of 100 bytes now also compares sink with the pattern followed by 100 zeros. A new test copies 1000 bytes from a source limited to 10 per Read, using buffer sizes of 1, 64 and 4096. The buffer is thus smaller than a piece in one case and larger in the others. I leave 200 spare bytes in the destination, so that the test is about short reads alone and also shows that nothing is written past the data.

CopyBytes promises an exact count, so it should combine short reads instead of reporting an error. With a source limited to 3 and a copy of 20 in pieces of 8, the reads are probably 3, 3 and 2 for each full piece, then 3 and 1 for the last four bytes. The test does not depend on that split. It expects the destination at 20 and 80 bytes left in the source, which also rules out reading ahead. A second copy takes the remaining 80, and one more byte must then raise TStreamReadException with the destination still at 100.

The other failure of CopyBytes is a destination that fills up. The existing check, with 10 of 20 bytes remaining, covers a source that runs short. I add the opposite case: a ram stream of 10 bytes, a source with 100, and a copy of 20 in pieces of 8. The first piece fits, 2 bytes of the second fit, and then TStreamWriteException must follow. A ram stream writes up to the end of its block, so the block should hold Pattern(10). I do not test CopyStream into a full destination, because its declaration does not say what happens there.

Only the tests change, and they need <algorithm> for std::min and std::max, which Endless already uses without including it, and <climits> for INT_MAX. The opening comment should also say that Endless can deliver short pieces and why. The new expectations rest on the documented contracts of the helpers and streams, so I expect them to hold as the program stands, and a full run of the test program still has to confirm that.

@@ -2,12 +2,15 @@
  * Tests the stream helpers that load and save whole byte arrays, strings and objects by file name
  * or stream, copy between streams, and match file names against the disk ignoring case. SetUp runs
  * InitMedia before each test, and each test works in its own TempDir. Endless has no position or
- * size, so it checks that the helpers stop on a zero-length read instead of waiting for Eof.
+ * size, so it checks that the helpers stop on a zero-length read instead of waiting for Eof. It can
+ * also deliver its data in short pieces, which the helpers must not take for the end.
  */
 #include "media/stream_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,22 +23,33 @@
 
 namespace {
 
+// The first `count` bytes that Endless delivers, then zeros up to `size` bytes. The period of 251
+// never lines up with a power-of-two buffer, so swapped or repeated pieces show as wrong values.
+std::vector<unsigned char> Pattern(int count, int size = 0) {
+  std::vector<unsigned char> bytes(size_t(std::max(count, size)));
+  for (int i = 0; i < count; ++i) bytes[size_t(i)] = uint8_t(i % 251);
+  return bytes;
+}
+
 // A readable stream with no position (like a socket): Eof never reports 1.
 class Endless : public TStream {
  public:
-  // Delivers exactly `bytes` bytes of 'z' in total, however they are asked for.
-  explicit Endless(int bytes) : left_(bytes) {}
+  // Delivers Pattern(bytes) once, at most `most` bytes per Read however many are asked for.
+  explicit Endless(int bytes, int most = INT_MAX) : data_(Pattern(bytes)), most_(most) {}
+  int Left() const { return int(data_.size()) - next_; }
   int Read(void* buf, int count) override {
-    // Once `left_` reaches zero every Read returns 0, which is the only end signal this stream
-    // gives; the max guards memset against a negative count.
-    const int n = std::min(count, left_);
-    std::memset(buf, 'z', size_t(std::max(n, 0)));
-    left_ -= n;
+    // Once Left reaches zero every Read returns 0, which is the only end signal this stream
+    // gives; the max guards memcpy against a negative count.
+    const int n = std::max(std::min({count, most_, Left()}), 0);
+    std::memcpy(buf, data_.data() + next_, size_t(n));
+    next_ += n;
     return n;
   }
 
  private:
-  int left_;
+  std::vector<unsigned char> data_;
+  int most_;
+  int next_ = 0;
 };
 
 class StreamHelpers : public testing::Test {
@@ -49,6 +63,12 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13);
   SaveByteArray(bytes, dir.File("a.bin"));
   EXPECT_EQ(LoadByteArray(dir.File("a.bin")), bytes);
+  // An open stream is a location too; saving leaves it positioned after the data.
+  std::vector<unsigned char> block(5000);
+  Ref<TRamStream> to = CreateRamStream(block.data(), 5000, 0, 1);
+  SaveByteArray(bytes, to);
+  EXPECT_EQ(block, bytes);
+  EXPECT_EQ(to->Pos(), 5000);
   // A ram stream of length zero yields an empty vector rather than an error.
   EXPECT_TRUE(LoadByteArray(Ref<TStream>(CreateRamStream(bytes.data(), 0))).empty());
   EXPECT_THROW(LoadByteArray(dir.File("missing")), TStreamReadException);
@@ -59,7 +79,17 @@
 
 TEST_F(StreamHelpers, LoadByteArrayStopsWhenAStreamWithoutPositionRunsDry) {
   Ref<TStream> s = MakeRef<Endless>(3000);
-  EXPECT_EQ(LoadByteArray(s).size(), 3000u);
+  const std::vector<unsigned char> loaded = LoadByteArray(s);
+  EXPECT_EQ(loaded.size(), 3000u);
+  EXPECT_EQ(loaded, Pattern(3000));
+  EXPECT_TRUE(LoadByteArray(s).empty());  // nothing is left for a second load
+}
+
+TEST_F(StreamHelpers, LoadByteArrayJoinsShortPieces) {
+  for (int most : {1, 7, 1000, 4096}) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(LoadByteArray(MakeRef<Endless>(10000, most)), Pattern(10000));
+  }
 }
 
 TEST_F(StreamHelpers, StringsAreEightBitsPerCharacter) {
@@ -68,6 +98,9 @@
   // LoadString widens it back.
   EXPECT_EQ(ReadWholeFile(dir.File("s.txt")), "caf\xE9");
   EXPECT_EQ(LoadString(dir.File("s.txt")), "caf\xC3\xA9");
+  // The same bytes give the same string whether they come from a file or in short pieces.
+  SaveByteArray(Pattern(300), dir.File("p.txt"));
+  EXPECT_EQ(LoadString(MakeRef<Endless>(300, 7)), LoadString(dir.File("p.txt")));
   EXPECT_THROW(SaveString("x", "nosuch::x"), TStreamWriteException);
 }
 
@@ -95,6 +128,7 @@
   // With pieces of 7, Endless hands over fourteen full pieces and one of 2, then a zero read.
   CopyStream(endless, out, 7);  // ends when the source delivers nothing
   EXPECT_EQ(out->Pos(), 100);
+  EXPECT_EQ(sink, Pattern(100, 200));
 
   // From 990 only 10 of the 20 bytes remain, so the second piece of 8 comes up short after the
   // first has been written.
@@ -102,6 +136,39 @@
   to->Seek(0);
   EXPECT_THROW(CopyBytes(from, to, 20, 8), TStreamReadException);
   EXPECT_EQ(to->Pos(), 8);  // one whole piece of 8 moved before the short one
+}
+
+TEST_F(StreamHelpers, CopyStreamJoinsShortPieces) {
+  // The source gives at most 10 bytes per Read, so the buffer is smaller or larger than a piece.
+  for (int bufsize : {1, 64, 4096}) {
+    SCOPED_TRACE(bufsize);
+    std::vector<unsigned char> sink(1200);
+    Ref<TRamStream> to = CreateRamStream(sink.data(), 1200, 0, 1);
+    CopyStream(MakeRef<Endless>(1000, 10), to, bufsize);
+    EXPECT_EQ(to->Pos(), 1000);
+    EXPECT_EQ(sink, Pattern(1000, 1200));
+  }
+}
+
+TEST_F(StreamHelpers, CopyBytesTakesExactlyTheCountFromShortPieces) {
+  std::vector<unsigned char> sink(200);
+  Ref<TRamStream> to = CreateRamStream(sink.data(), 200, 0, 1);
+  Ref<Endless> from = MakeRef<Endless>(100, 3);
+  CopyBytes(from, to, 20, 8);
+  EXPECT_EQ(to->Pos(), 20);
+  EXPECT_EQ(from->Left(), 80);  // nothing is read ahead
+  CopyBytes(from, to, 80, 8);
+  EXPECT_EQ(sink, Pattern(100, 200));
+  EXPECT_THROW(CopyBytes(from, to, 1), TStreamReadException);
+  EXPECT_EQ(to->Pos(), 100);
+}
+
+TEST_F(StreamHelpers, CopyBytesReportsAFullDestination) {
+  std::vector<unsigned char> sink(10);
+  Ref<TRamStream> to = CreateRamStream(sink.data(), 10, 0, 1);
+  // The first piece of 8 fits; the second stops at the end of the block after 2 bytes.
+  EXPECT_THROW(CopyBytes(MakeRef<Endless>(100), to, 20, 8), TStreamWriteException);
+  EXPECT_EQ(sink, Pattern(10));
 }
 
 TEST_F(StreamHelpers, CasedFileNameFindsComponentsIgnoringCase) {
